The configuration screen tests look at a single print mark per deal type, the first form's. A screen that stored a click under the wrong form, or that brought back only the first form on Cancel, would still pass. The tests should also cover forms further down the list, check that the other forms are untouched by a save, and check that Cancel and the close box bring back both deal types' forms whole. A save that fails should be covered too: the clerk is told, the screen stays open, and the change can still be saved afterwards.

The helpers these tests stand on are tied to the first form. `FlipFirstForm` clicks the box of `GetFrame(0)`, and `Selected` reads `GetChoice(0).Selected`. `StoredSelected` reloads the specs and then calls `Selected`, so it has the same limit. Whatever a test built from these three does, it learns one boolean per configuration.

That limit hides a whole class of faults. A configuration screen has many rows over many choices, and the natural mistake in such code is an index mistake: the change from one row lands in another choice. Row 0 and choice 0 are the one pair for which a hard-coded or defaulted zero gives the right answer, so checks limited to that pair cannot notice it.

A concrete input shows this. Suppose choice 1 of configuration 0 starts unselected and the clerk clicks the box in row 1. The right result is choice 1 selected and choice 0 as it was. If the screen wrote the click to choice 0 instead, the present helpers have no way to express the question, because they can neither click row 1 nor read choice 1. With a form index in both helpers, the expected value for choice 1 is true after the save, the faulty screen leaves it false, and the check fails.

The cancel test has the same blind spot on the way back. At the end of each round it compares `Selected(0)` with `first` and `Selected(1)` with `second`. If only the first choice of each configuration were restored, both comparisons would hold while another form kept an unsaved print mark. I want that round to flip a second form of the first deal type and then compare all the forms of both configurations.

For comparing whole forms I use `IssueLine`, which `TChoiceItem` already offers as the text line of a choice. It covers the caption, file name, printer, bin, copies and direct mark as well as the print mark, so one `QStringList` per configuration says whether anything differs. Comparing fields one after another would take more code and would have to be extended whenever a choice gained a field. When a comparison fails, the two lists also show which form is different.

The helper that collects these lines takes an optional form to leave out. After a save that flips form 1, form 1 is supposed to differ and the rest are not, so the test needs the lines of the rest. The flipped form gets its own check through `StoredSelected`. Leaving the argument at -1 matches no index and therefore gives all the lines, which is what the cancel test wants.

I keep `FlipFirstForm` as a thin call to the general helper, and I give `Selected` and `StoredSelected` a form parameter that defaults to 0. The existing tests then read as they do today and ask exactly the same questions. Renaming the helper throughout would touch tests that have no interest in other rows.

The moment at which the comparison lines are taken matters in the save test. Opening the screen may replace a printer that is not installed with the station's default, and that replacement is intended to be saved. If I took the lines before opening, the test would depend on the preset configurations naming only installed printers. I take them once the screen is open and before the click, so any difference that remains after the reload comes from the click or from the save itself.

The cancel test needs the opposite order. There the expected state is what the files hold, so the lines are taken before the loop opens its first screen. A replacement made at opening is also an unsaved change, and the reload should undo it. Because both ways of closing run on the same set-up object, the second round also proves that the first one restored all the forms.

Forms 1 and 2 are enough for the save test. Two different rows catch a fixed index as well as an offset that happens to fit one row, and each round ends with a reload, so the second starts from what the first one stored. I assert that configuration 0 has at least three choices before using them, since `GetChoice` throws outside its list and a plain assertion says more clearly what is wrong. The cancel test needs only two choices and asserts that.

The failed save is the remaining gap in what this screen promises. The declaration of `TfrmConfig` says that when the file cannot be written the error is shown and the screen stays open. That promise matters because the clerk's changes exist only in the set-up object at that point. A screen that closed anyway, or that reloaded, would lose them without a trace.

To make the write fail I put a folder where the deal-configuration file should be. Taking away write permission is the more obvious way, but it does nothing when the tests run as a user who may write everywhere, and a replace-by-rename could get round a read-only file as well. A folder of that name cannot be opened for writing or replaced by a plain file in either case. I let the creation of the folder carry the assertion, because it fails if the old file is still there, so the result of `QFile::remove` needs no check of its own.

In that state the test presses `cmdSave` and looks at four things: the number of messages has grown, the window is still visible, `result()` is not `QDialog::Accepted`, and `Selected(0)` is still the flipped value. If the form starts selected, the held value must be false both before and after the failed press. I do not pin the wording of the message or its kind, since the promise is only that the error is shown. The count is taken just before the press, so that a message from opening the screen cannot stand in for the error.

The test then removes the folder and presses Save again on the same screen. This second press must end with `QDialog::Accepted`, and the reloaded file must hold the flipped mark. Without that step the test would show only that the change is held in memory, while the clerk cares that it can still be stored. Using the button both times keeps the test on the path a clerk takes, and it avoids assuming whether `Save()` closes the dialog by itself or leaves that to the button's handler. The only new headers needed are `QDir` and `QFile`, and the program's own code stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QComboBox>
 #include <QPushButton>
@@ -47,20 +49,33 @@
         Setup.reset();
         TOptionsTest::TearDown();
     }
-    // Flips the print box of the first form row on the screen.
-    static void FlipFirstForm(TfrmConfig& screen) {
+    // Flips the print box of one form row on the screen; rows and forms count from 0.
+    static void FlipForm(TfrmConfig& screen, int form) {
         // A click, unlike setting the state, also runs whatever the screen has attached to the
         // box.
-        QCheckBox* box = screen.fraReports1->fraList1->GetFrame(0)->chkReport;
+        QCheckBox* box = screen.fraReports1->fraList1->GetFrame(form)->chkReport;
         box->click();
     }
-    bool Selected(int config) const { return Setup->Configs().GetConfig(config).Choices.GetChoice(0).Selected; }
-    // What the deal-configuration file holds, read by a fresh set-up object.
-    bool StoredSelected(int config) {
+    static void FlipFirstForm(TfrmConfig& screen) { FlipForm(screen, 0); }
+    bool Selected(int config, int form = 0) const {
+        return Setup->Configs().GetConfig(config).Choices.GetChoice(form).Selected;
+    }
+    // The forms of a configuration as held in memory, one line each with all their settings; the
+    // form "except" is left out.
+    QStringList FormLines(int config, int except = -1) const {
+        const TChoiceList& choices = Setup->Configs().GetConfig(config).Choices;
+        QStringList lines;
+        for (int j = 0; j < choices.Count(); ++j)
+            if (j != except)
+                lines << choices.GetChoice(j).IssueLine();
+        return lines;
+    }
+    // What the deal-configuration file holds, read again into the set-up object.
+    bool StoredSelected(int config, int form = 0) {
         // Reloading discards unsaved changes in the same object, so call this only when they are
         // no longer needed.
         Setup->ReloadSpecs();
-        return Selected(config);
+        return Selected(config, form);
     }
 
     std::unique_ptr<TCfgSetup> Setup;
@@ -89,10 +104,15 @@
 
 TEST_F(ConfigScreenTest, CancelAndTheCloseBoxReload) {
     const bool first = Selected(0), second = Selected(1);
+    ASSERT_GE(Setup->Configs().GetConfig(0).Choices.Count(), 2);
+    // Taken before a screen is opened, so these are the forms as the files give them.
+    const QStringList firstForms = FormLines(0), secondForms = FormLines(1);
     // Both ways run on the same set-up object, so the second round also depends on the first
     // having restored it.
     for (const char* how : {"Cancel", "CloseBox"}) {
         TfrmConfig screen(*Setup, &Printers);
+        // A second form of the same deal type, so that restoring the first one is not enough.
+        FlipForm(screen, 1);
         FlipFirstForm(screen);
         screen.cbxDealType->setCurrentIndex(1);
         FlipFirstForm(screen);
@@ -106,6 +126,30 @@
         }
         EXPECT_EQ(Selected(0), first) << how;
         EXPECT_EQ(Selected(1), second) << how;
+        EXPECT_EQ(FormLines(0), firstForms) << how;
+        EXPECT_EQ(FormLines(1), secondForms) << how;
+    }
+}
+
+// A click in a row below the first is stored for that row's form, and the deal type's other
+// forms keep all their settings.
+TEST_F(ConfigScreenTest, AFlipInALaterRowIsSavedForThatFormOnly) {
+    ASSERT_GE(Setup->Configs().GetConfig(0).Choices.Count(), 3);
+    for (int form : {1, 2}) {
+        const bool before = Selected(0, form);
+        QStringList others;
+        {
+            TfrmConfig screen(*Setup, &Printers);
+            // Taken with the screen open, because opening it may already put the default printer
+            // in place of a missing one.
+            others = FormLines(0, form);
+            FlipForm(screen, form);
+            screen.cmdSave->click();
+            EXPECT_EQ(screen.result(), QDialog::Accepted) << "form " << form;
+        }
+        EXPECT_EQ(StoredSelected(0, form), !before) << "form " << form;
+        // The set-up object now holds what the file gave, so this compares the stored forms.
+        EXPECT_EQ(FormLines(0, form), others) << "form " << form;
     }
 }
 
@@ -150,6 +194,32 @@
             EXPECT_EQ(choice.PaperBin, "Tray 1") << c << "/" << j;
             EXPECT_EQ(choice.Copies, 2) << c << "/" << j;
         }
+}
+
+// When the deal-configuration file cannot be written, Save says so and leaves the screen open
+// with its change; a second Save stores the change once the file can be written again.
+TEST_F(ConfigScreenTest, AFailedSaveKeepsTheScreenOpenAndTheChange) {
+    const bool first = Selected(0);
+    const QString file = Setup->DealConfigsFile();
+    {
+        TfrmConfig screen(*Setup, &Printers);
+        screen.show();
+        FlipFirstForm(screen);
+        // A folder in the file's place refuses the write even to a user who may write everywhere,
+        // which a read-only file would not. It cannot be made while the file is still there.
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkdir(file));
+        const auto told = Messages.Texts().size();
+        screen.cmdSave->click();
+        EXPECT_GT(Messages.Texts().size(), told) << "the failure is not told";
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_NE(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(Selected(0), !first) << "the change is no longer held";
+        ASSERT_TRUE(QDir().rmdir(file));
+        screen.cmdSave->click();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredSelected(0), !first);
 }
 
 // At first sight the rows show whole, Direct column and scroll bar too, within a 1024x768 screen.
